The tests that keep the program's folders and files private leave gaps. Folders are checked under umask 000 alone, so the umasks people commonly run with go unchecked. The file checks skip preview files, captures saved through a hard link, and a settings file that is already open to others when it is rewritten. A folder made too open and narrowed afterwards would also pass. Please cover these cases, with the folder test's name matching its wider scope, so that a regression in any of them fails a test. The program itself should not change.

The folder test runs each maker once, inside a single `UmaskScope` of 0, and its name ends in `UnderUmask000`. That is the right umask for finding a folder requested with too wide a mode, because nothing is masked away. It says nothing about how the makers behave under 022 or 077, which are the umasks people are likely to have.

The expected mode under those umasks follows from arithmetic. `makePrivateFolders` promises 0700 whatever the umask, and neither 022 nor 077 contains an owner bit, so 0700 stays 0700 under both. I stay away from masks such as 0277, which do take owner bits. There the outcome depends on whether a maker sets the mode again after `mkdir`, and that is not something this test should decide.

Umask 0 has to remain in the list, because the other two can hide a mistake. Suppose a maker asks for 0755. Under umask 0 the folder has mode 0755 and the check fails, and under 022 it is still 0755 and fails. Under 077 it comes out as 0700 and passes. The extra umasks are useful for the opposite kind of mistake, such as a mode that is worked out from the current umask or a mask that is changed and not handled properly.

I put the umask loop inside the loop over makers and give each round its own `TempDir`. Sharing one folder between rounds would spoil the check, because the second round would find `new` already there and would only measure what the first round had made. The expected folder count stays as it is, since the umask does not affect how many folders are created.

A failure now has to say which umask was active. A `SCOPED_TRACE` with the maker and the umask does that for every check in the round, so the separate `c.maker` messages are no longer needed and only the folder's path stays in the mode check. `std::to_string` prints the umask in decimal, so 022 reads as 18 and 077 as 63. The file test's trace is built in the same way, and I prefer to match it. The test's name changes to end in `WhateverTheUmask`, because the old ending would be wrong.

In the file test, settings are checked only under umask 0 and only when the file is new. `JsonFileUserDefaults` documents that each change rewrites the file with mode 0600, so a file that somebody has opened to others should be narrowed by the next change. A rewrite that carried over the old file's mode would satisfy the present row and still leave the settings readable by everyone.

For that case I let the existing `settings` writer create a valid file, set it to 0666 with `chmod`, and change the flag through a second store. Writing arbitrary bytes by hand would not do, because a file that cannot be parsed is moved aside and the store starts empty, which is a different path. `chmod` ignores the umask, so the file really starts at 0666 in both rounds. The flag goes from true to false, which makes it a real change. If the store did not rewrite the file, the mode would still be 0666 and the row would fail.

Preview files have no row in this table at all. `TemporaryPreviewFileStore` documents that its files are created with mode 0600, and `write` returns the absolute path, so the writer is a single expression. These files hold whatever was captured to the clipboard, so their mode deserves the same attention as that of the settings. The expected value is 0600 under 0, 022 and 077, because none of these masks removes an owner bit.

Captures can reach their final name in three ways: an exclusive rename, a hard link, or a copy. The table has rows for the rename and the copy but none for `linkStagedFileExclusively`. A link is a second name for the same file, so its mode must be the one the staged file was created with. I discard the staged file before the mode is read, which also confirms that the final name survives when the staging name goes.

Take a linked capture under umask 027. Nothing in the present table runs that combination, so a wrong mode there goes unnoticed. With the new row the expected value is 0644 less the bits of 027, which is 0640. Under 0 it is 0644 and under 077 it is 0600. The copy gets a 027 row as well, because its present rows cover only the two ends, and a copy that knew only 0644 and 0600 would pass them both.

The hard link does depend on the temporary folder's file system, since the call is documented to fail with `ENOTSUP` where hard links do not exist. The usual Linux file systems support them, and the rename writer probably has a comparable dependency on exclusive rename. I therefore expect 0 from the call and do not skip the case, because a silent skip would hide exactly the gap I am closing.

The last gap concerns time. Reading the mode after `makePrivateFolders` returns cannot tell a folder made at 0700 from one made at 0777 and narrowed a moment later, yet the function promises that no folder is open even briefly. The injected folder call makes this observable. The present stub only fails with `ENOSPC` and ignores the mode it is given. I add a second one that records each requested mode and then calls the real `mkdir`.

I want that check to avoid depending on how the function walks the path. An implementation may request only the missing folders, or it may try every component and accept `EEXIST`. Two folders are missing in `open/f/g`, so I require at least two requests and 0700 in every one of them, without fixing an exact number. The modes on disk are checked as well, and so is a call for `open` itself, which already exists: it must return 0 and leave that folder at 0755.

The comments have to follow the wider scope. The text above the file test names only the login item as its owner's alone, and the one inside speaks of both of its umasks, which stops being true once 077 joins. I rewrite them to include settings and previews. Every existing row and expectation stays, and no program code is touched. All new expectations rest on documented behaviour or on the umask arithmetic that the file already uses.

@@ -60,8 +60,9 @@
 
 // Runs each maker in a temporary folder of its own, then checks the number of folders and their
 // modes. Under umask 0 the system takes no bits away, so a folder requested with a wider mode
-// shows up as such.
-TEST(PrivateFolders, EveryFolderTheProgramMakesIs0700UnderUmask000)
+// shows up as such. 022 and 077 are umasks users commonly have; neither takes anything away from
+// 0700, so the same mode is expected under them.
+TEST(PrivateFolders, EveryFolderTheProgramMakesIs0700WhateverTheUmask)
 {
     struct Case {
         const char* maker;
@@ -109,29 +110,35 @@
              FreedesktopTrash(root + "/new/data/Trash").trashItem(item.fileName());
          }, 5},
     };
-    const test::UmaskScope openUmask(0);
+    const mode_t masks[] = {0, 022, 077};
     for (const Case& c : cases) {
-        test::TempDir dir;
-        c.make(dir.path());
-        const auto folders = foldersBelow(dir.file("new"));
-        // The count keeps the loop below from passing on an empty list; the 1 added stands for
-        // "new", which foldersBelow() leaves out.
-        EXPECT_EQ(int(folders.size()) + 1, c.expectedFolders) << c.maker;
-        EXPECT_EQ(modeOf(dir.file("new")), 0700u) << c.maker;
-        for (const auto& [path, mode] : folders) {
-            EXPECT_EQ(mode, 0700u) << c.maker << ": " << path.toStdString();
+        for (const mode_t mask : masks) {
+            SCOPED_TRACE(std::string(c.maker) + " under umask " + std::to_string(mask));
+            const test::UmaskScope umask(mask);
+            // A folder of its own for each round: folders left by the round before would be kept
+            // as they are, and their modes would say nothing about this umask.
+            test::TempDir dir;
+            c.make(dir.path());
+            const auto folders = foldersBelow(dir.file("new"));
+            // The count keeps the loop below from passing on an empty list; the 1 added stands for
+            // "new", which foldersBelow() leaves out.
+            EXPECT_EQ(int(folders.size()) + 1, c.expectedFolders);
+            EXPECT_EQ(modeOf(dir.file("new")), 0700u);
+            for (const auto& [path, mode] : folders) {
+                EXPECT_EQ(mode, 0700u) << path.toStdString();
+            }
         }
     }
 }
 
 // Files too: under an open umask nothing the program writes becomes writable by others. The
-// login item runs a command at every login, so it is its owner's alone whatever the umask;
-// captures follow the umask, never wider than 0644.
+// login item runs a command at every login, so it is its owner's alone whatever the umask, and so
+// are the settings and the preview files; captures follow the umask, never wider than 0644.
 TEST(PrivateFolders, FilesTheProgramWritesAreNeverOpenToOthers)
 {
     // For captures the expected mode is 0644 less the umask's bits: 027 gives 0640 and 077 gives
-    // 0600, while 002 and 022 take away nothing that 0644 has. The login item is expected at 0600
-    // under both of its umasks.
+    // 0600, while 002 and 022 take away nothing that 0644 has. The login item, the settings and
+    // the preview files are expected at 0600 under each of their umasks.
     struct Case {
         const char* writer;
         mode_t umask;
@@ -151,6 +158,18 @@
         JsonFileUserDefaults defaults(root + "/Tavrinox/defaults.json");
         defaults.setBool("flag.v1", true);
         return defaults.filePath();
+    };
+    const auto openSettings = [&settings](const QString& root) {
+        const QString path = settings(root);
+        // chmod() does not heed the umask, so the file starts at 0666 under each of them. The
+        // next change has to narrow it, not carry its mode over.
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        JsonFileUserDefaults defaults(path);
+        defaults.setBool("flag.v1", false);
+        return path;
+    };
+    const auto preview = [](const QString& root) {
+        return TemporaryPreviewFileStore(root + "/Tavrinox", 60).write("png", "shot", QDateTime::currentDateTime());
     };
     const auto capture = [](const QString& root) {
         LinuxFileSystemCalls calls;
@@ -171,17 +190,38 @@
         staged.discard();
         return root + "/Pictures/shot.png";
     };
+    const auto linkedCapture = [](const QString& root) {
+        LinuxFileSystemCalls calls;
+        const StagedImageExport staged(QByteArray("png"), root + "/Pictures", calls);
+        // The link is a second name for the staged file, so its mode is the one the file was
+        // staged with. The discard takes only the staging name away.
+        EXPECT_EQ(linkStagedFileExclusively(staged.url(), root + "/Pictures/shot.png", calls), 0);
+        staged.discard();
+        return root + "/Pictures/shot.png";
+    };
     const Case cases[] = {
         {"login item", 0, loginItem, 0600},
         {"login item", 022, loginItem, 0600},
+        {"login item", 077, loginItem, 0600},
         {"settings", 0, settings, 0600},
+        {"settings", 022, settings, 0600},
+        {"settings", 077, settings, 0600},
+        {"settings already open to others", 0, openSettings, 0600},
+        {"settings already open to others", 077, openSettings, 0600},
+        {"preview file", 0, preview, 0600},
+        {"preview file", 022, preview, 0600},
+        {"preview file", 077, preview, 0600},
         {"capture", 0, capture, 0644},
         {"capture", 002, capture, 0644},
         {"capture", 022, capture, 0644},
         {"capture", 027, capture, 0640},
         {"capture", 077, capture, 0600},
         {"copied capture", 0, copiedCapture, 0644},
+        {"copied capture", 027, copiedCapture, 0640},
         {"copied capture", 077, copiedCapture, 0600},
+        {"linked capture", 0, linkedCapture, 0644},
+        {"linked capture", 027, linkedCapture, 0640},
+        {"linked capture", 077, linkedCapture, 0600},
     };
     for (const Case& c : cases) {
         // to_string() prints the umask in decimal: 022 appears as 18, 027 as 23 and 077 as 63.
@@ -296,6 +336,25 @@
     // Nothing may exist on disk: the real mkdir must not be used alongside the injected one or
     // after it fails.
     EXPECT_FALSE(QFileInfo::exists(dir.file("open/d")));
+    // A folder made too open and narrowed afterwards would end with the right mode too, so the
+    // modes asked for are checked as well as those on disk.
+    std::vector<mode_t> requested;
+    EXPECT_EQ(makePrivateFolders(dir.file("open/f/g"),
+                                 [&requested](const char* path, mode_t mode) {
+                                     requested.push_back(mode);
+                                     return ::mkdir(path, mode);
+                                 }),
+              0);
+    // At least the two missing folders; asking for an existing one again would do no harm.
+    EXPECT_GE(requested.size(), 2u);
+    for (const mode_t mode : requested) {
+        EXPECT_EQ(mode, 0700u);
+    }
+    EXPECT_EQ(modeOf(dir.file("open/f")), 0700u);
+    EXPECT_EQ(modeOf(dir.file("open/f/g")), 0700u);
+    // With nothing missing the call succeeds and the folder keeps its mode.
+    EXPECT_EQ(makePrivateFolders(dir.file("open")), 0);
+    EXPECT_EQ(modeOf(dir.file("open")), 0755u);
 }
 
 } // namespace
